On a narrow student card, the roll and class chips are cut off hard at the edge of the middle column. A long class chip loses its section and right border with no sign that anything is missing, and a very long roll number can push the class chip out of sight. Shorten the chip texts with an ellipsis so that both chips fit the line, and keep the section readable where possible. On very narrow cards, the contact line's icons must not paint beyond the column either. Cards with enough room should look as they do today.

The chip line is drawn by handing `texts.roll` and `texts.classSection` to `InfoChip::paint` at full length. The only thing that keeps them out of the date column is the clip rectangle set just before. Clipping prevents overlap, but it cuts through whatever lies at the column's edge, so the reader gets half a letter and a chip with no right border. The name line above already uses `elidedText` with `width`, and so does the contact line with its own room, which leaves the chips as the odd ones out.

This matters because of what is lost. The class chip reads like "Class: Class 1-A", with the section at the very end, and the end is the first part the clip removes. Two pupils in sections A and B of the same class then show the same chip. There is a worse case too: the second chip starts at the first one's returned width plus `kChipGap`, so a wide enough roll chip moves the class chip wholly past the clip.

Take a column 180 pixels wide, a gap of 8, a roll chip of 70 and a class chip of 150. Today the class chip starts 78 pixels in and would end at 228, so its last 48 pixels vanish. With the room shared, 172 pixels are left for the two chips. The roll may take the larger of 86 and 22, so it keeps its 70, and the class text is shortened until its chip fits the remaining 102 pixels, border included.

Now take a roll chip of 190 and a class chip of 100 in the same column. Today the class chip would start at 198, outside the 180-pixel clip, and nothing of it appears. Under the new rule the roll may take the larger of 86 and 72, so it is cut to at most 86, and the class chip gets at least the other 86. Both stay on the card, each with a visible ellipsis.

The sharing rule is not new. The guardian's name is already limited to `qMax(textRoom / 2, textRoom - phoneWidth)`, which gives the first text everything the second leaves, and never less than half. The chips need the same thing, so I put the expression in a small function, `firstShare`, and use it for both lines. The guardian's limit stays numerically the same. Giving the class chip whatever remains after the roll would not be enough, because a long roll could still leave it nothing.

To shorten a chip I need the width of its text alone, whereas `InfoChip::sizeFor` gives the width of the whole chip. I could subtract twice `kPaddingX`, but that assumes the chip adds nothing else, such as room for its border. Taking the difference between `sizeFor(text).width()` and the text's advance in `InfoChip::font()` asks the chip itself. The metrics for that font belong with the others in `CardFonts`, since they are needed whenever a chip has to be cut.

The two chips should not be cut in the same way. The roll uses `Qt::ElideRight`, like the name and the contact texts. For the class I choose `Qt::ElideMiddle`, because it keeps the "Class:" label at the front and the section at the end and gives up the middle of the class name. If the room is extremely small even that end shrinks, but it is the last thing to go rather than the first.

At the extreme there may be no room for any text once the padding is taken off. `chipTextWithin` then gives an empty string, and I skip the chip instead of painting an empty bubble. When the roll is skipped, the class chip starts at `left` with no gap before it. The clip stays as a backstop, because rounding in font metrics can be off by a pixel.

The contact line has a related gap. `textRoom` is clamped at zero, so its texts shrink away, but the person icon is still drawn at `left` whatever the width, and the clip has already been switched off by then. With a `width` of 0 that icon lands entirely outside the column. The clip rectangle starts at the chip line and is a full card high, so keeping it active until the telephone number is drawn covers the contact line as well. It has to be switched off before `paintMenuButton`, because the menu button lies outside the column.

Where both chips fit with the gap between them, `firstShare` gives the roll at least its own width and the rest is at least the class chip's width, so both texts pass through unchanged. The list model gets its texts from `studentCardTexts`, and those stay whole because the shortening happens only in painting. A test should paint a card at a generous width and find the chips as before, then paint a narrow one with a long class name and check that the class chip's right border lies inside the column. A long roll number should still leave a class chip on the line, and a column of no width should leave the date area free of icons.

@@ -53,6 +53,8 @@
     QFontMetrics nameMetrics{name};
     QFontMetrics smallMetrics{small};
     QFontMetrics mediumMetrics{smallMedium};
+    // In the chips' own font, for cutting a chip's text to a width.
+    QFontMetrics chipMetrics{InfoChip::font()};
     // The chip height is measured once from a sample label and used for every chip line.
     int chipHeight = InfoChip::sizeFor(QStringLiteral("Roll")).height();
 };
@@ -61,6 +63,27 @@
 {
     static const CardFonts fonts;
     return fonts;
+}
+
+// What the first of two neighbours on a line may take of the room they share: all that the second
+// leaves, and never less than half, so neither pushes the other out.
+int firstShare(int room, int secondWidth)
+{
+    return qMax(room / 2, room - secondWidth);
+}
+
+// The text of a chip that may be at most `width` wide, padding included: whole where it fits, else
+// cut with an ellipsis, and empty where the padding leaves no room for text.
+QString chipTextWithin(const QString& text, int width, Qt::TextElideMode mode)
+{
+    const int wanted = InfoChip::sizeFor(text).width();
+    if (wanted <= width)
+        return text;
+    const QFontMetrics& metrics = cardFonts().chipMetrics;
+    // The chip itself tells what it adds around its text.
+    const int around = wanted - metrics.horizontalAdvance(text);
+    const int textRoom = width - around;
+    return textRoom > 0 ? metrics.elidedText(text, mode, textRoom) : QString();
 }
 
 // The content stacks the name line, a gap, the chip line, a gap and the contact line, but is never
@@ -188,13 +211,22 @@
                       nameMetrics.elidedText(texts.name, Qt::ElideRight, width));
     y += nameMetrics.height() + kLineGap;
 
-    // The chips are clipped to the middle column, so a long class-section chip cannot spill into
-    // the date column.
+    // The chips and the contact line are clipped to the middle column, so on a very narrow card
+    // neither a chip nor an icon can spill into the date column.
     painter->setClipRect(QRect(left, y, width, card.height()));
+    // The chips share the line, and a text too long for its share is cut with an ellipsis. A chip
+    // without room for any text is left out.
+    const int chipRoom = qMax(0, width - kChipGap);
+    const int classWidth = InfoChip::sizeFor(texts.classSection).width();
+    const QString roll = chipTextWithin(texts.roll, firstShare(chipRoom, classWidth), Qt::ElideRight);
+    int x = left;
     // The second chip starts at the first one's returned width plus the gap.
-    int x = left + InfoChip::paint(*painter, QPoint(left, y), texts.roll) + kChipGap;
-    InfoChip::paint(*painter, QPoint(x, y), texts.classSection);
-    painter->setClipping(false);
+    if (!roll.isEmpty())
+        x += InfoChip::paint(*painter, QPoint(x, y), roll) + kChipGap;
+    // Cut in the middle, because the section stands at the end of the text.
+    const QString classSection = chipTextWithin(texts.classSection, left + width - x, Qt::ElideMiddle);
+    if (!classSection.isEmpty())
+        InfoChip::paint(*painter, QPoint(x, y), classSection);
     y += fonts.chipHeight + kLineGap;
 
     const int rowHeight = qMax(kContactIcon, smallMetrics.height());
@@ -205,7 +237,7 @@
     const int textRoom = qMax(0, width - 2 * (kContactIcon + 4) - 16);
     const int phoneWidth = smallMetrics.horizontalAdvance(texts.phone);
     const QString guardian =
-        smallMetrics.elidedText(texts.guardian, Qt::ElideRight, qMax(textRoom / 2, textRoom - phoneWidth));
+        smallMetrics.elidedText(texts.guardian, Qt::ElideRight, firstShare(textRoom, phoneWidth));
     painter->drawPixmap(left, iconTop, icons::pixmap(QStringLiteral("person"), colors::kGrey, kContactIcon));
     x = left + kContactIcon + 4;
     const int guardianWidth = smallMetrics.horizontalAdvance(guardian);
@@ -218,6 +250,8 @@
     const int phoneRoom = qMax(0, left + width - x);
     painter->drawText(QRect(x, y, phoneRoom, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(texts.phone, Qt::ElideRight, phoneRoom));
+    // The menu button lies outside the middle column.
+    painter->setClipping(false);
 
     // The menu button: three vertical dots.
     paintMenuButton(painter, menu);
